When an image is put on the clipboard, its bytes are always announced as PNG, even when they are JPEG or GIF. The GUI host can cause this, because it writes back whatever image it has just read. A program that trusts the announced type then gets data it may not be able to decode.

JPEG and GIF images should be offered under their own type and, where they can be decoded, as a real PNG too, for programs that accept only PNG. A GIF's first frame is enough there. Reading the clipboard back while this process owns it must still return the bytes that were written.

In write_content, the ZEL_CLIP_IMAGE branch makes a single call, setData with "image/png" and the bytes it was given. Nothing looks at the bytes first. The label is therefore right for PNG and wrong for the other two encodings that the image kind can carry.

Those other encodings do reach this branch. read_content returns image/png, image/jpeg or image/gif data unchanged under the one kind ZEL_CLIP_IMAGE, so the kind does not say which encoding it was. The GUI host passes the kind and content from read_content straight to write_content. The interface header describes written images as PNG, but a JPEG that another program offers without a PNG goes back out as image/png.

Take content that starts with the bytes FF D8 FF E0, which is a JPEG. Today the QMimeData offers one image format, image/png, and its data is that JPEG. A program that asks for image/png and gives the result to a PNG decoder probably fails, while one that looks for image/jpeg finds nothing. With the new behaviour the formats are image/jpeg with the original bytes, then image/png with a real PNG of the same picture. Content that starts with GIF89a is treated the same way, with image/gif in first place.

The type has to come from the bytes, because write_content receives only a kind and a QByteArray, and both callers depend on that signature. A new kind for each encoding would change the interface shared with the clipboard module. JPEG and GIF have short, fixed signatures, so a prefix test is enough. Anything that matches neither is still labelled image/png, which means PNG input is offered exactly as before, and so are bytes in an unknown encoding.

Correcting the label alone would be smaller, but many programs probably accept only PNG when an image is pasted, and a clipboard with just image/jpeg would be useless to them. Converting everything to PNG and dropping the original is the opposite mistake: it loses a GIF's animation, makes photographs larger and changes what a later read returns. Offering both avoids these problems, at the cost of one decode and one encode during the write. PNG input skips that work entirely.

Offering both has a consequence for read_content. Its image loop asks for PNG first, then JPEG, then GIF, so for the JPEG above it would now find the generated PNG and return that. Today a read after such a write returns the JPEG bytes, and the clipboard module also calls read_content on content that this process owns, so that result should stay. When clipboard->ownsClipboard() is true, I therefore follow the order of the QMimeData's own formats, which Qt documents as a priority order, and write_content puts the original type first. For another program's content the order remains PNG, JPEG, GIF. The loop still skips formats outside those three and formats with empty data.

The PNG encoding already exists in read_content, in the fallback for images that Qt can read but that are in none of the three encodings. That code opens a QBuffer, runs a QImageWriter and clears bytes on failure. The write side needs the same steps, so I move them into a helper that returns an empty QByteArray when the image is null or cannot be encoded. The fallback then returns ZEL_CLIP_EMPTY for an empty result and ZEL_CLIP_IMAGE otherwise, which matches its present outcomes.

For decoding I prefer QImageReader to QImage::fromData because of orientation. A JPEG from a camera often stores its rotation as metadata, and the generated PNG would not carry that metadata, so the picture would paste sideways. With setAutoTransform(true) the rotation is applied to the pixels before encoding. A single read() gives the first frame of an animated GIF, which is the sensible still picture for a PNG.

Decoding can fail, for example on a truncated file or when Qt has no plugin for the format. The PNG is then left out and the original bytes are offered under image/jpeg or image/gif only. Such content no longer appears as image/png at all, which I think is right, because nothing that deserves that label exists. The write itself does not fail for this reason, and the function still reports ownership after setMimeData.

A test should write a small JPEG and check that mimeData() lists image/jpeg before image/png, that the image/jpeg data equals the input, and that the image/png data decodes to the same size. Calling read_content in the same process should then return ZEL_CLIP_IMAGE with the original JPEG bytes. A GIF case should check the same points. A PNG case should find image/png as the one image format, with its bytes untouched, and a JPEG signature followed by rubbish should give image/jpeg without a PNG.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QList>
 #include <QMimeData>
@@ -42,6 +43,33 @@
     return owned;
 }
 
+// An image encoded as PNG; empty when there is no image or it cannot be encoded.
+QByteArray to_png(const QImage& image) {
+    QByteArray png;
+    QBuffer device(&png);
+    if (image.isNull() || !device.open(QIODevice::WriteOnly) || !QImageWriter(&device, "png").write(image)) return {};
+    return png;
+}
+
+// The type of encoded image bytes, told by the signature they start with: PNG unless they are
+// JPEG or GIF.
+QString image_type(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF8")) return QStringLiteral("image/gif");
+    return QStringLiteral("image/png");
+}
+
+// The picture in encoded image bytes (an animation's first frame) as PNG; empty when it cannot
+// be decoded. The orientation a JPEG names is applied, since the PNG does not carry it.
+QByteArray png_rendering(const QByteArray& encoded) {
+    QBuffer device;
+    device.setData(encoded);
+    if (!device.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    return to_png(reader.read());
+}
+
 }  // namespace
 
 int32_t read_content(QClipboard* clipboard, QByteArray& bytes) {
@@ -69,23 +97,20 @@
         return ZEL_CLIP_TEXT;
     }
     // Encoded images as they are, in the order PNG, JPEG, GIF; the image layer decodes them.
-    for (const char* format : {"image/png", "image/jpeg", "image/gif"}) {
-        if (!formats.contains(QLatin1String(format))) continue;
-        QByteArray data = mime->data(QLatin1String(format));
+    // What this process owns goes by its own order instead: write_content puts the bytes it was
+    // given first, before a PNG made from them.
+    const QStringList encoded = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif")};
+    for (const QString& format : clipboard->ownsClipboard() ? formats : encoded) {
+        if (!encoded.contains(format) || !formats.contains(format)) continue;
+        QByteArray data = mime->data(format);
         if (data.isEmpty()) continue;
         bytes = data;
         return ZEL_CLIP_IMAGE;
     }
     // Any other image Qt can read (a bitmap, a pixmap) is passed on as PNG.
     if (std::any_of(formats.cbegin(), formats.cend(), [](const QString& f) { return f.startsWith(QLatin1String("image/")); })) {
-        QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull()) return ZEL_CLIP_EMPTY;
-        QBuffer device(&bytes);
-        if (!device.open(QIODevice::WriteOnly) || !QImageWriter(&device, "png").write(image) || bytes.isEmpty()) {
-            bytes.clear();
-            return ZEL_CLIP_EMPTY;
-        }
-        return ZEL_CLIP_IMAGE;
+        bytes = to_png(qvariant_cast<QImage>(mime->imageData()));
+        return bytes.isEmpty() ? ZEL_CLIP_EMPTY : ZEL_CLIP_IMAGE;
     }
     return ZEL_CLIP_EMPTY;
 }
@@ -112,7 +137,14 @@
         }
         mime->setUrls(urls);
     } else if (kind == ZEL_CLIP_IMAGE) {
-        mime->setData(QStringLiteral("image/png"), bytes);
+        // The bytes under their own type first (read_content relies on the order), then a PNG
+        // of any other encoding for the programs that take nothing else.
+        const QString type = image_type(bytes);
+        mime->setData(type, bytes);
+        if (type != QLatin1String("image/png")) {
+            const QByteArray png = png_rendering(bytes);
+            if (!png.isEmpty()) mime->setData(QStringLiteral("image/png"), png);
+        }
     } else {
         delete mime;
         return 0;
